In `edit_line`, the loop that draws the row and reads keys also carries out the editing itself. The rule for how far right the cursor may go is written out three times, for Right, for overwriting a digit and for appending one. A change to the field's limits has to be repeated in each place, and one that is missed leaves the cursor wrong for one key. Please simplify this so that the cursor limits are stated once and the text editing reads separately from the key loop. Behaviour for callers and users must stay exactly as it is.

The loop in `edit_line` does two jobs. It draws the row and reads key codes, and it also applies each key to the text through four loose locals: `length`, `cursor`, `max_chars` and `last_position`. The branches for Left, Right, Del and digits sit up to four levels deep inside the loop, so following one key means reading past all the others. Nothing in these branches looks wrong to me, so this is purely a matter of structure.

The repetition is in the cursor limits. Right does `if (cursor < last_position) ++cursor;`, overwriting a digit does exactly the same, and appending a digit does `length < last_position ? length : last_position`. Left has its own check against 0. All four say the same thing, namely that the cursor goes to some wanted position but stays between 0 and `last_position`. On top of that, `last_position` is not an independent limit: it is `size - 2`, which is always `max_chars - 1`, because `max_chars` is `size - 1`. Two values that must agree are therefore computed side by side.

I want a small struct in the file's unnamed namespace that holds the text pointer, the length, the maximum number of characters and the cursor. It gets one function for each thing a key can do: move the cursor, remove the character at the cursor, and type a digit. Every cursor movement then goes through `move_to`, which clamps with `std::min` and `std::max`. The second limit disappears as a variable, because `move_to` uses `max_chars - 1` directly. The loop is left with deciding which key means which operation.

A lighter option is a free function that clamps a position and takes `last_position` as an argument. That would remove the repeated comparison, but the Del and digit branches would stay in the loop, and pulling them out as free functions would mean passing `length` and `cursor` by reference each time. The four values only make sense together, so a struct suits them better. I also considered folding overwrite and append into a single path, since both store a digit and move the cursor right after it. I am leaving them as two branches, because append also has to check the room left and write a new terminator, and the comment about never leaving a gap belongs to that case alone.

Replacing the conditional steps with a clamp is only safe if the cursor is already inside its range before each key. It starts at 0, and `size` is raised to at least 2 beforehand, so `max_chars` is at least 1 and the upper limit is at least 0. Every later change to the cursor goes through the clamp, so it stays in range. From there, asking for `cursor + 1` gives either the next position or the same last one, just as the present comparison does, and asking for `cursor - 1` at 0 gives 0.

Take a `size` of 5 and the text "12". Today `max_chars` is 4 and `last_position` is 3. Pressing Right four times puts the cursor at 3, past the end of the text. Typing 7 appends it at index 2, which gives "127" with the cursor at 3. Typing 8 then gives "1278", and the cursor stays at 3 because the length, now 4, is above the limit. Typing 9 overwrites the last digit and gives "1279". With the struct, `move_to` receives 1, 2, 3 and 4 for the Right keys and ends at 3. It then receives 3 after the 7, and 4 after each of the 8 and the 9, so the cursor is 3 every time and the texts are identical.

The other case to keep is a text longer than the field, which the comment above `strnlen` describes as a value set from the command line. With the same `size` and "123456", the length is 6 while the cursor can reach only 3. Del at position 3 gives "12356" today, and `remove_at_cursor` moves the same bytes, terminator included, and gives the same. A digit typed there always overwrites, because the cursor is below the length, so the text does not grow. In the smallest field, with `size` 2, the upper limit is 0, so Right leaves the cursor at 0 in both forms.

The local `length` in `edit_line` is still needed to terminate the text and to take the copy for ESC. After that the struct keeps the live length, and a second variable that silently goes stale would be a trap. I am making the local `const`, so that nobody can update the wrong one, and the struct takes its starting value from it. The struct edits the caller's buffer through the same pointer, so printing `text` in the loop still shows the current state.

Outside the function nothing has to change. The settings forms call `edit_line` with mode 1, a row's size and its prompt, and the signature and the return value stay as they are. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The order of the console calls in the loop also stays the same, which matters to any test that looks at the screen.

The existing tests already check the return value of `edit_line` for several sizes, and they should pass untouched. If I were to add cases, they would be the ones where the clamp does the work: Right repeated past the last position and then a digit, digits typed into a full field, Left at the start, and Del inside a text longer than the field. Each should pin down the resulting text, because a cursor that is off by one shows up there as a digit in the wrong place.

@@ -1,6 +1,7 @@
 // The one-row line editor of the settings forms: overwrite mode, digits only.
 #include "tui/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console.h"
@@ -14,6 +15,38 @@
 
 bool is_digit(int16_t code) { return code >= '0' && code <= '9'; }
 
+// The text being edited and the cursor in it; knows nothing of the screen or the keys.
+struct edit_field {
+    char* text;
+    int length;
+    int max_chars;   // the text grows to this many characters
+    int cursor;
+
+    // The cursor goes no further right than the last character of a full field.
+    void move_to(int position) { cursor = std::max(0, std::min(position, max_chars - 1)); }
+
+    void remove_at_cursor() {
+        if (cursor >= length) return;
+        memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
+        --length;
+    }
+
+    void type_digit(char digit) {
+        if (cursor < length) {
+            text[cursor] = digit;
+            move_to(cursor + 1);
+        } else if (length < max_chars) {
+            // Typed at or past the end of the text: the digit is appended at the end, so
+            // the text never has a gap, and the cursor goes on right after it. Past the
+            // end (Right moved the cursor over the blank part of the field) this brings
+            // the cursor back to the end of the text.
+            text[length++] = digit;
+            text[length] = '\0';
+            move_to(length);
+        }
+    }
+};
+
 }   // namespace
 
 int16_t edit_line(int16_t mode, int16_t size, char* text, const char* prompt) {
@@ -21,12 +54,10 @@
     (void)mode;
     if (size < 2) size = 2;
     if (size > max_edit_chars + 1) size = max_edit_chars + 1;
-    const int max_chars = size - 1;       // the text grows to this many characters
-    const int last_position = size - 2;   // the cursor goes no further right
 
     // The caller's text should fit the field; a longer one (a value set from the command
     // line can have more digits than the row accepts) is edited as it is, and never grows.
-    int length = static_cast<int>(strnlen(text, max_edit_chars));
+    const int length = static_cast<int>(strnlen(text, max_edit_chars));
     text[length] = '\0';
     char original[max_edit_chars + 1];
     memcpy(original, text, static_cast<size_t>(length) + 1);
@@ -40,39 +71,25 @@
     con_print("%c ", 0xBA);
     const int16_t text_column = static_cast<int16_t>(strlen(prompt) + 3);
 
-    int cursor = 0;
+    edit_field field = {text, length, size - 1, 0};
     int16_t code;
     do {
         con_goto(text_column, 1);
         con_clear_eol();
         con_print("%s", text);
-        con_goto(static_cast<int16_t>(text_column + cursor), 1);
+        con_goto(static_cast<int16_t>(text_column + field.cursor), 1);
         code = con_get_key();
         if (code == key_extended) {
             int16_t scan = con_get_key();
             if (scan == scan_left) {
-                if (cursor > 0) --cursor;
+                field.move_to(field.cursor - 1);
             } else if (scan == scan_right) {
-                if (cursor < last_position) ++cursor;
+                field.move_to(field.cursor + 1);
             } else if (scan == scan_del) {
-                if (cursor < length) {
-                    memmove(text + cursor, text + cursor + 1, static_cast<size_t>(length - cursor));
-                    --length;
-                }
+                field.remove_at_cursor();
             }
         } else if (is_digit(code)) {
-            if (cursor < length) {
-                text[cursor] = static_cast<char>(code);
-                if (cursor < last_position) ++cursor;
-            } else if (length < max_chars) {
-                // Typed at or past the end of the text: the digit is appended at the end,
-                // so the text never has a gap, and the cursor goes on right after it. Past
-                // the end (Right moved the cursor over the blank part of the field) this
-                // brings the cursor back to the end of the text.
-                text[length++] = static_cast<char>(code);
-                text[length] = '\0';
-                cursor = length < last_position ? length : last_position;
-            }
+            field.type_digit(static_cast<char>(code));
         }
     } while (code != key_esc && code != key_enter);
 
